The legend placement in LayOutLegend repeats the width of the side-by-side pair in several expressions and sets the same left edge in more than one nested branch, so the rules are hard to check against each other. Simplify it, keeping every box position and size unchanged.

LayOutLegend starts from kLegendLeft, then an outer test asks whether the usual place overflows the panel, and a nested chain picks among moving left, shrinking and stacking. The sum 2 * usual + kLegendGap appears in the outer condition, in the inner condition and in the computation of left. The shrinking and stacking branches both assign left = kEdge. Someone changing the gap or the box width has to keep all of these in agreement.

The outer test is not really a separate case. When the pair fits in room, the received box belongs at kLegendLeft or at width - kEdge minus the pair's width, whichever is smaller. One std::min expresses that, so the usual place and the shifted place become a single branch. The usual place can never apply when the pair exceeds room, because kLegendLeft is larger than kEdge. That makes it safe to test pairWidth <= room first. With left starting at kEdge, the other two branches only have to choose the box width and, for the last one, set stacked. I could name the sum and leave the nesting alone, but the redundant outer condition would remain.

With a usual width of 75, the pair takes 159 pixels. At width 200 the present code fails the outer test, since 239 exceeds 198, and computes left as 39; the new code takes the smaller of 80 and 39, again 39. At width 241 the present code keeps 80, and std::min sees 80 twice. At width 162, room is 158, so the pair no longer fits; if legendNeed_ is 60, both versions give left 2 and a box width of 74.

The worked example in the comment stays true as written, and so do the setGeometry calls that follow. A test should pin the boundaries: widths 240 and 241 for the shift, 162 and 163 for the shrink, and one width too small for two boxes of legendNeed_, where the boxes stack. Larger fonts can widen the usual box, so such a test should probably derive its widths from the actual legend size instead of assuming 75.

@@ -88,24 +88,21 @@
   const int usual = legendSize_.width();
   const int h = legendSize_.height();
   const int room = width - 2 * kEdge;
-  int left = kLegendLeft;
+  const int pairWidth = 2 * usual + kLegendGap;  // both usual boxes, side by side
+  int left = kEdge;
   int boxWidth = usual;
   bool stacked = false;
   // Worked example with usual width 75 and a gap of 9: the usual place needs 80+75+9+75=239 pixels
   // plus the 2-pixel edge, so a width of 241 or more keeps it. At width 200 the pair moves to left
   // 200-2-159=39. Below 163 the boxes shrink to equal halves of the room, and once even
   // legendNeed_ will not fit they stack.
-  if (kLegendLeft + 2 * usual + kLegendGap > width - kEdge) {
-    if (2 * usual + kLegendGap <= room) {
-      left = width - kEdge - (2 * usual + kLegendGap);
-    } else if (2 * legendNeed_ + kLegendGap <= room) {
-      left = kEdge;
-      boxWidth = (room - kLegendGap) / 2;
-    } else {
-      left = kEdge;
-      boxWidth = std::clamp(room, 1, usual);
-      stacked = true;
-    }
+  if (pairWidth <= room) {
+    left = std::min(kLegendLeft, width - kEdge - pairWidth);
+  } else if (2 * legendNeed_ + kLegendGap <= room) {
+    boxWidth = (room - kLegendGap) / 2;
+  } else {
+    boxWidth = std::clamp(room, 1, usual);
+    stacked = true;
   }
   receivedLegend_->setGeometry(left, kLegendTop, boxWidth, h);
   if (stacked) {
